The Wayland end-to-end tests check that a copy carrying a password manager's "secret" hint stays out of the history, but only when it is made while brimvale is already running on its first connection. Two ordinary situations are untested: such a copy is already on the clipboard when brimvale starts, and such a copy is made after the compositor has been restarted and brimvale has connected again. Please cover both, so that a change to how brimvale connects cannot start recording passwords unnoticed. The existing checks must stay as strict as they are.

The secret test starts sway and brimvale together through `startOnSway()`, and only then launches the offer helper with a text and `x-kde-passwordManagerHint` set to `secret`. The hint is therefore exercised at a single moment: brimvale is connected and idle, and a new offer arrives. The restart test goes through a second connection, but it makes only ordinary copies there. Neither test says anything about a hinted offer at the other moments when brimvale meets the clipboard.

Those moments matter because connecting is probably a path of its own. A clipboard client that has just connected learns of the selection that already exists, whereas later it hears of changes. If the check for the hint were tied to changes alone, or were set up once for the first connection, the present tests would still pass. I have to be careful with the claim here: I infer that risk from how such clients work, and I know of no fault in the program.

For the start, the obstacle is `startOnSway()`. It calls `sway.start()` and goes straight on to `session.startBrimvale()`, so a test has no point at which to place an offer between the two. I split the brimvale half into `startBrimvaleOn()`, which takes a sway that is already running, sets the same two environment values and the error file, and starts the program. `startOnSway()` then becomes `sway.start() && startBrimvaleOn(...)`. It still returns false without touching the session when sway does not start, so the tests that use it get what they get today.

The alternative would be to call `startOnSway()`, stop brimvale, make the offer and start it again in the same session. That also works in principle, but it tests a second start on an existing store, with whatever the first run left there. Starting on an empty store is the plainer case, and a single stored text at the end is easier to judge.

The second need is the helper process. The secret test spells out its launch twice, for `secret` and for `shown`: environment, program, four arguments, and a wait for output. Two more offers would make four copies of that block. I put it into `startOffer()`, which takes the `QProcess`, the sway session, the text and the hint, and returns true once the helper has printed `ready`. The caller keeps the `QProcess`, because the offer has to outlive the call and the test decides when to end it.

Moving the existing test onto `startOffer()` must not weaken it. For `secret` it waits up to 5000 ms for output and compares the line with `ready`, and the function does both. For `shown` it only waits for output today, so that offer now has its line checked as well, which is slightly stricter. The texts, the types and their order in the arguments stay the same, and so do the checks on the stored lists that follow.

The new start test could pass for the wrong reason: if the helper's offer had vanished before brimvale came up, there would be nothing to record. So after brimvale has started, the test pastes with `sway.paste()` and expects the secret's own text. Since no other program copies in between, that shows the offer was on the clipboard when brimvale connected. It also pins down that brimvale leaves the offer in place for whoever wants to paste the password.

An absence needs a later event to be meaningful, since checking an empty list right after the start might simply be too early. The test therefore copies `after the start` and waits until the list `texts` is exactly that one text. Lists are kept newest first, so a recorded secret would sit behind the ordinary copy. With the secret `hunter2 before the start`, a program that ignored the hint at its start would store `after the start` followed by the secret, and the comparison would fail after 5000 ms. No present test makes that offer, so today such a program gets through.

In the restart test, the place of the secret matters too. Offering it directly after the second `sway.start()` might be before brimvale has connected again, and the next copy would then replace it unseen. I put it after the existing wait for `after the restart`, because that text in the store proves the new connection works. Then comes an ordinary copy, `after the secret`, for the same reason as in the start test.

For that sequence, the expected list is `after the secret`, `after the restart`, `before the restart`. If the hint were ignored on the new connection, `hunter2 after the restart` would stand in second place and the list would have four entries. Under the present lines the test ends its list checks at two entries and cannot tell the two programs apart. The check that `lost the connection` occurs once stays last, so it now also covers the extra copies.

I compare whole lists instead of searching for `hunter2`, as the existing test does across `urls`, `codes` and `texts`. Both new secrets are plain phrases like the one already used, so `texts` is where they would most likely land, and an exact comparison there also catches duplicates and a wrong order. The wider search stays where it is.

Each new test kills its helper and waits for it at the end, as the existing one does, so that no `QProcess` is destroyed while its program still runs. If a check fails earlier, the `QProcess` destructor ends the helper anyway. The cost is one more start of sway and brimvale for the start case, while the restart case reuses the session it already has. I do not assert whether an unhinted copy present at the start is recorded, because nothing in these tests settles that, and it is a separate question from the hint.

@@ -27,6 +27,7 @@
 
     void copiesWhileAnotherWindowHasTheFocus_areRecorded();
     void secretMarkedOffer_isNotRecorded();
+    void secretOfferedBeforeTheStart_isNotRecorded();
     void copyBackAndDelete_throughThePanel();
     void listPipedToCopy_isPasted();
     void compositorRestart_saidOnce_thenCopiesRecordedAgain();
@@ -37,18 +38,22 @@
 const QString textsKey = u"texts"_s;
 const QString urlsKey = u"urls"_s;
 
-// Starts sway, then brimvale on its clipboard with the choice of backend logged
-// into `errors`.
-bool startOnSway(SwaySession &sway, E2eSession &session, const QString &errors)
-{
-    if (!sway.start())
-        return false;
+// Starts brimvale on the clipboard of `sway`, which runs already, with the choice
+// of backend logged into `errors`.
+bool startBrimvaleOn(const SwaySession &sway, E2eSession &session, const QString &errors)
+{
     session.setEnvironmentValue(u"WAYLAND_DISPLAY"_s, sway.socketPath());
     session.setEnvironmentValue(u"QT_LOGGING_RULES"_s, u"brimvale.platform.clipboard.info=true"_s);
     session.setErrorFile(errors);
     return session.startBrimvale();
 }
 
+// Starts sway, then brimvale as startBrimvaleOn() does.
+bool startOnSway(SwaySession &sway, E2eSession &session, const QString &errors)
+{
+    return sway.start() && startBrimvaleOn(sway, session, errors);
+}
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -62,6 +67,18 @@
         contentsOf(u"/proc/%1/stat"_s.arg(pid)).split(')').value(1).split(' ');
     // After the command: state is field 1, utime 12, stime 13.
     return fields.value(12).toLongLong() + fields.value(13).toLongLong();
+}
+
+// Starts `helper` as a program that offers `text` with a password manager's `hint`
+// beside it, two types in one offer; true once the offer is made. The offer lasts
+// until another program copies or `helper` ends.
+bool startOffer(QProcess &helper, const SwaySession &sway, const QString &text,
+                const QString &hint)
+{
+    helper.setProcessEnvironment(sway.clientEnvironment());
+    helper.start(QStringLiteral(WAYLAND_OFFER_HELPER),
+                 {u"text/plain;charset=utf-8"_s, text, u"x-kde-passwordManagerHint"_s, hint});
+    return helper.waitForReadyRead(5000) && helper.readLine().trimmed() == "ready";
 }
 
 } // namespace
@@ -114,19 +131,10 @@
 
     // A password manager's copy: the text and its hint, two types in one offer.
     QProcess secret;
-    secret.setProcessEnvironment(sway.clientEnvironment());
-    secret.start(QStringLiteral(WAYLAND_OFFER_HELPER),
-                 {u"text/plain;charset=utf-8"_s, u"hunter2 on wayland"_s,
-                  u"x-kde-passwordManagerHint"_s, u"secret"_s});
-    QVERIFY(secret.waitForReadyRead(5000));
-    QCOMPARE(secret.readLine().trimmed(), QByteArray("ready"));
+    QVERIFY(startOffer(secret, sway, u"hunter2 on wayland"_s, u"secret"_s));
     // The same offer with any other hint is recorded: the helper's offers are read.
     QProcess shown;
-    shown.setProcessEnvironment(sway.clientEnvironment());
-    shown.start(QStringLiteral(WAYLAND_OFFER_HELPER),
-                {u"text/plain;charset=utf-8"_s, u"shown on wayland"_s,
-                 u"x-kde-passwordManagerHint"_s, u"public"_s});
-    QVERIFY(shown.waitForReadyRead(5000));
+    QVERIFY(startOffer(shown, sway, u"shown on wayland"_s, u"public"_s));
     QTRY_COMPARE_WITH_TIMEOUT(session.storedList(textsKey), QStringList{u"shown on wayland"_s},
                               5000);
     QVERIFY(sway.copy("after the secret"));
@@ -138,6 +146,28 @@
         helper->kill();
         helper->waitForFinished();
     }
+}
+
+// The clipboard holds a password manager's copy already when brimvale connects.
+void WaylandEndToEndTest::secretOfferedBeforeTheStart_isNotRecorded()
+{
+    SwaySession sway;
+    E2eSession session;
+    QTemporaryDir logs;
+    QVERIFY2(sway.start(), "sway did not start");
+    const QString text = u"hunter2 before the start"_s;
+    QProcess secret;
+    QVERIFY(startOffer(secret, sway, text, u"secret"_s));
+    QVERIFY2(startBrimvaleOn(sway, session, logs.filePath(u"errors"_s)),
+             "brimvale did not start");
+    // The offer still stands, so it was there for brimvale to find.
+    QCOMPARE(sway.paste(), std::optional<QByteArray>(text.toUtf8()));
+
+    QVERIFY(sway.copy("after the start"));
+    QTRY_COMPARE_WITH_TIMEOUT(session.storedList(textsKey), QStringList{u"after the start"_s},
+                              5000);
+    secret.kill();
+    secret.waitForFinished();
 }
 
 void WaylandEndToEndTest::copyBackAndDelete_throughThePanel()
@@ -234,6 +264,17 @@
     QVERIFY(sway.copy("after the restart"));
     QTRY_COMPARE_WITH_TIMEOUT(session.storedList(textsKey),
                               QStringList({u"after the restart"_s, u"before the restart"_s}), 5000);
+
+    // A password manager's hint counts on the new connection too.
+    QProcess secret;
+    QVERIFY(startOffer(secret, sway, u"hunter2 after the restart"_s, u"secret"_s));
+    QVERIFY(sway.copy("after the secret"));
+    QTRY_COMPARE_WITH_TIMEOUT(session.storedList(textsKey),
+                              QStringList({u"after the secret"_s, u"after the restart"_s,
+                                           u"before the restart"_s}),
+                              5000);
+    secret.kill();
+    secret.waitForFinished();
     QCOMPARE(contentsOf(errors).count("lost the connection"), 1);
 }
 
